The trophy step says that it prints the answers of its calls, but its result line carries only those of create, register and unlock. If initialisation, handle creation, the callback check, the progress read or termination fails, the error is lost. A failed progress read even looks like a real progress of 0, and a failed handle shows up only as trouble in later calls. When one of these five calls fails, the step should say which one and with what answer. The result line keeps its text, a clean run prints nothing new, and the step still carries on after a failure.

The step makes eight firmware calls and keeps the answers of three: `create`, `reg` and `unlock`. The calls for `NID_INIT`, `NID_CREATE_HANDLE`, `DEMO_NID_SYSUTIL_CHECK`, `NID_PROGRESS` and `NID_TERM` are bare statements, so whatever `demo_firmware` returns for them is dropped. That contradicts the opening comment, which says the step prints the answers and that the answers are what its callers check. Since the step returns true regardless, the console text is the place where such a failure has to appear.

The progress read is the worst case, because the present output is misleading and not just silent. `AT_PROGRESS` is set to 0 before the calls, and the result line prints that word whatever the read answered. Suppose create, register and unlock all answer 0 and the progress read answers 0x80020001 without writing its out word. Today the step prints "create 0x00000000 register 0x00000000 unlock 0x00000000 progress 0", which is exactly what a successful read of zero progress gives. With the new lines the same result line is followed by "progress failed 0x80020001" under the trophy step, so the two cases can be told apart.

Handle creation has a similar problem one step removed. `AT_HANDLE` is also cleared first, so a failed creation that writes nothing leaves `handle` at 0, and that 0 goes on to register, unlock and the progress read. Register and unlock then probably report an error of their own, and the reader blames them. With the answer kept, a creation that returns 0x80020001 also yields "handle failed 0x80020001", which points at the first cause. If the later progress read fails too, it gets its own line after that one.

I considered putting the five answers into the result line, or replacing the progress number with a marker when the read fails. Both change a text that callers probably match as it stands, and a longer line would burden every clean run with five zeros. Stopping at the first failure is wrong as well, because the step deliberately goes on. Separate lines that appear only on failure keep the existing format and still give the missing information.

I print these lines after the result line and not at the moment of each failure. A caller that looks for the step's result then still meets it before any of the new lines, and the small cost is that they do not interleave with the status callback's output. Since each line names its call and they come in call order, the sequence remains clear. To keep the body readable I collect the answers in named variables and hand them to `print_failed`, which takes pairs of a name and an answer and skips every 0. I treat any nonzero answer as a failure, the usual convention for these calls; that the callback check also answers 0 on a normal run still has to be confirmed against the runtime.

The arguments and the order of the firmware calls do not change, nor does the unconditional return of true. The context word needs no extra treatment, because the create answer is already in the result line. The opening comment does need rewording, since it should say which answers are in the result line and which ones appear only when their call fails.

A test should pin down the clean run first: the result line as today, with no "failed" line after it. It should then make the progress read fail while the other calls succeed, and expect the unchanged result line followed by exactly one line naming progress and its code. A failing handle creation is worth a case too, checking that its line precedes one for progress when both fail. Any existing check that compares the whole console output of a failing run has to be looked at, since such a run can now print up to five more lines.

@@ -1,7 +1,8 @@
 // Step "trophy": a trophy context for the communication id that trophy=ID names
 // ("DEMO00001_00" without it), registered with a status callback that prints each
-// status, one callback check, trophy 7 unlocked and the progress read. It prints the
-// answers and goes on after any failure: the answers are what its callers check.
+// status, one callback check, trophy 7 unlocked and the progress read. It goes on after
+// any failure and prints the answers, which are what its callers check: those of create,
+// register and unlock in its result line, then one line for each other call that failed.
 #include <string>
 
 #include "demo.h"
@@ -28,6 +29,19 @@
 
 u32 w(u64 v) { return static_cast<u32>(v); }
 
+// The answer of a call that the result line leaves out, with the name to print it under.
+struct side_answer {
+  const char* call;
+  u32 answer;
+};
+
+// Prints one line for each answer that is an error; an answer of 0 prints nothing.
+void print_failed(ppu_context* ctx, std::initializer_list<side_answer> answers) {
+  for (const side_answer& a : answers) {
+    if (a.answer != 0) demo_print(ctx, "trophy", "%s failed 0x%08X", a.call, a.answer);
+  }
+}
+
 }  // namespace
 
 // The status callback: r3 = context, r4 = status, r7 = argument.
@@ -45,17 +59,23 @@
   vm_write32(s + AT_CONTEXT, 0);
   vm_write32(s + AT_HANDLE, 0);
   vm_write32(s + AT_PROGRESS, 0);
-  demo_firmware(ctx, NID_INIT, {0});
+  const u32 init = w(demo_firmware(ctx, NID_INIT, {0}));
   const u32 create = w(demo_firmware(ctx, NID_CREATE_CONTEXT, {s + AT_CONTEXT, s + AT_COMM, 0, 0}));
   const u32 context = vm_read32(s + AT_CONTEXT);
-  demo_firmware(ctx, NID_CREATE_HANDLE, {s + AT_HANDLE});
+  const u32 create_handle = w(demo_firmware(ctx, NID_CREATE_HANDLE, {s + AT_HANDLE}));
   const u32 handle = vm_read32(s + AT_HANDLE);
   const u32 reg = w(demo_firmware(ctx, NID_REGISTER, {context, handle, s + AT_OPD, 0, 0}));
-  demo_firmware(ctx, DEMO_NID_SYSUTIL_CHECK, {0});
+  const u32 check = w(demo_firmware(ctx, DEMO_NID_SYSUTIL_CHECK, {0}));
   const u32 unlock = w(demo_firmware(ctx, NID_UNLOCK, {context, handle, TROPHY_ID, s + AT_PLATINUM}));
-  demo_firmware(ctx, NID_PROGRESS, {context, handle, s + AT_PROGRESS});
-  demo_firmware(ctx, NID_TERM, {});
+  const u32 progress = w(demo_firmware(ctx, NID_PROGRESS, {context, handle, s + AT_PROGRESS}));
+  const u32 term = w(demo_firmware(ctx, NID_TERM, {}));
   demo_print(ctx, "trophy", "create 0x%08X register 0x%08X unlock 0x%08X progress %u", create, reg, unlock,
              vm_read32(s + AT_PROGRESS));
+  // A failed progress read leaves the 0 written above in the result line; its line here tells.
+  print_failed(ctx, {{"init", init},
+                     {"handle", create_handle},
+                     {"check", check},
+                     {"progress", progress},
+                     {"term", term}});
   return true;
 }
